The signature tests always sign with the same shared word and the same stored user id, and each case checks its parameters under one stored sign-in only. A signature that ignored the configured word, or kept using a token after it was replaced or the user logged out, could slip through, and the back end would then refuse the calls. Please cover a different, mixed-case word with and without a token. Also cover the same parameters signed again after the token is replaced, after logout, after the word changes, and after the stored user id changes.

The parameterized test takes a case, stores its token, sets the user id to "7" and compares the Encryption digest with the reference MD5 of the expected pre-image. It then checks that the digest is 32 lowercase hex characters and that md5Dic gives the same text. The word is not an input of the case at all. The comment on preImage simply states that it is "wxyz", which CoreTest puts into the settings before each test.

That fixed word is the main gap. An implementation with "WXYZ" built in, and no look at Config, would satisfy each present case, although Config declares signWord as a setting that the environment can override. The second gap is that a case signs under a single state. The user can log out or sign in again while the process runs, and SaveInfo promises that its getters read the store at the moment of the call. No single case shows that the signature follows such a change.

For the word, I make it a member of SignatureCase with "wxyz" as its default and place it last. The present rows then stay exactly as they are and keep their meaning, because aggregate initialization fills the missing member from its default. The test hands the word to setSignWord before signing. I could write a separate test for another word instead, but the word is an input of the digest just like the token, so it belongs in the same table. The comment on preImage no longer needs to name the word.

Two new rows use the word "Qr5t", once without a token and once with "tk". Its mixed case and digit show that the configured text goes through upper-casing like everything else. With parameters a = b and the token "tk", the expected pre-image is "ABTKQR5T". Under the present test the same parameters and token can only be checked against "ABTKWXYZ", so a built-in word would go unnoticed there, while the new row would fail. Without a token the expected text is "ABQR5T", which also shows that the word directly follows the parameters in that case.

The change of state does not fit the table well, because a row describes one state and one pre-image. Giving rows a list of steps would make all of them harder to read for the sake of a few. I prefer a small fixture on top of CoreTest that stores the token "tk" and the user id "7" and holds one set of parameters. Its tests sign those parameters, change one thing and sign again. Signing before the change matters, since a value kept from the first call can only show up at the second one.

For the token, the sequence starts at "ABTKWXYZ", moves to "ABTK9AWXYZ" when "tk9a" replaces the stored token, and ends at "ABWXYZ" after logout. I use logout rather than setting a null token because that is the operation the app has for ending a sign-in, and its declaration says that it clears the stored values together. It also answers whether it could do so, and I check that answer, so a store failure is not mistaken for a signature failure. For the word, the second signature moves from "ABTKWXYZ" to "ABTKQR5T".

The user id needs the opposite expectation. The case TokenWithoutUserIdParameter already expects "ABTKWXYZ" with "7" stored, so the stored id is not part of the text unless it is sent as a parameter. I pin that down by replacing "7" with the number 8 and expecting the same pre-image again. A number is worth using because SaveInfo allows the id to be either a text or a number, as the back end gave it. I leave out signing with a token but no user id, since a usable sign-in always carries both.

All of these tests need the same three checks, so I move them into one function that takes the parameters and the pre-image, and the parameterized test calls it too. None of the checks is lost or loosened: the reference MD5, the hex pattern and the agreement with md5Dic now apply to each signature in a sequence as well. Because one test can call the function several times, it adds the pre-image as a trace, so that a failure tells which step went wrong.

Changing the word should not leak into other tests, because CoreTest reloads the settings and sets its known word before each one, and it also gives each test a fresh data folder. The override of SetUp therefore has to call CoreTest::SetUp first and store the sign-in afterwards. The opening comment of the file also has to mention the word, since it is now given per case like the token.

@@ -1,5 +1,5 @@
 /*
- * Checks the request signature for each case. With the given token stored and the user id set to
+ * Checks the request signature for each case. With the given token and word set and the user id
  * "7", the Encryption digest of the parameters must equal the reference MD5 of the expected
  * pre-image. It must also be 32 lowercase hex characters and equal what RequestCenter's md5Dic
  * gives for the same parameters. The cases expect keys sorted by character code and each key
@@ -21,23 +21,43 @@
 struct SignatureCase {
   const char* name;
   Value params;
-  Value storedToken;     // null: none stored
-  std::string preImage;  // the upper-cased text the back end hashes; the word is "wxyz"
+  Value storedToken;          // null: none stored
+  std::string preImage;       // the upper-cased text the back end hashes
+  std::string word = "wxyz";  // the shared word in the settings
 };
 
 // Lets gtest print a failing case by its name alone instead of dumping the struct's bytes.
 void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks the signature of `params` under the sign-in and the word as they are now.
+void expectSigns(const Value& params, const std::string& preImage) {
+  SCOPED_TRACE(preImage);
+  std::string mk = core::Encryption::shareEncry().getEncryptionStrbyPostDic(params);
+  EXPECT_EQ(mk, referenceMd5(preImage));
+  EXPECT_TRUE(std::regex_match(mk, std::regex("[0-9a-f]{32}")));
+  EXPECT_EQ(core::RequestCenter::shareRequestCenter().md5Dic(params), mk);
+}
+
 class SignatureTest : public CoreTest, public ::testing::WithParamInterface<SignatureCase> {};
+
+// Signs the same parameters before and after the sign-in or the word changes.
+class SignatureChangeTest : public CoreTest {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    core::SaveInfo::shareSaveInfo().setToken("tk");
+    core::SaveInfo::shareSaveInfo().setUser_id("7");
+  }
+
+  const Value params_ = {{"a", "b"}};
+};
 
 TEST_P(SignatureTest, DigestsTheUpperCasedSortedTextWithTokenAndWord) {
   const auto& c = GetParam();
+  core::Config::shared().setSignWord(c.word);
   core::SaveInfo::shareSaveInfo().setToken(c.storedToken);
   core::SaveInfo::shareSaveInfo().setUser_id("7");
-  std::string mk = core::Encryption::shareEncry().getEncryptionStrbyPostDic(c.params);
-  EXPECT_EQ(mk, referenceMd5(c.preImage));
-  EXPECT_TRUE(std::regex_match(mk, std::regex("[0-9a-f]{32}")));
-  EXPECT_EQ(core::RequestCenter::shareRequestCenter().md5Dic(c.params), mk);
+  expectSigns(c.params, c.preImage);
 }
 
 // In KeyOrderByCharacterCode, "Z" (0x5A) sorts before "_a" (0x5F), which sorts before the
@@ -68,7 +88,30 @@
                       "tk",
                       "GOODS_ID12GOODS_NUM1TOKENTKUSER_ID7TKWXYZ"},
         SignatureCase{"TokenWithoutUserIdParameter", {{"a", "b"}}, "tk", "ABTKWXYZ"},
+        SignatureCase{"OtherWordNoToken", {{"a", "b"}}, nullptr, "ABQR5T", "Qr5t"},
+        SignatureCase{"OtherWordAfterToken", {{"a", "b"}}, "tk", "ABTKQR5T", "Qr5t"},
         SignatureCase{"EmptyTokenAddsNothing", {{"a", "b"}}, "", "ABWXYZ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SignatureChangeTest, FollowsTheStoredTokenUntilLogout) {
+  expectSigns(params_, "ABTKWXYZ");
+  core::SaveInfo::shareSaveInfo().setToken("tk9a");
+  expectSigns(params_, "ABTK9AWXYZ");
+  EXPECT_TRUE(core::SaveInfo::shareSaveInfo().logout());
+  expectSigns(params_, "ABWXYZ");
+}
+
+TEST_F(SignatureChangeTest, FollowsTheWordInTheSettings) {
+  expectSigns(params_, "ABTKWXYZ");
+  core::Config::shared().setSignWord("Qr5t");
+  expectSigns(params_, "ABTKQR5T");
+}
+
+// The stored user id counts only when it is sent as a parameter.
+TEST_F(SignatureChangeTest, LeavesTheStoredUserIdOut) {
+  expectSigns(params_, "ABTKWXYZ");
+  core::SaveInfo::shareSaveInfo().setUser_id(8);
+  expectSigns(params_, "ABTKWXYZ");
+}
+
 }  // namespace
